The run-in and the follow routine of an enemy bike are both registered as operations, but they only work properly when start and RepositionCar launch them. StartParallaxMovement called during play leaves the bike free to chase its point while it runs in. LerpCrowdPointPosition called directly starts a second glide beside the one already going. Make both usable during play. A run-in should hold the bike back until it ends, after which following resumes. A run-in that does not get going should leave the bike's freedom to follow unchanged. A new follow routine should replace the earlier one, whoever launches it.

StartParallaxMovement and LerpCrowdPointPosition are both listed with GW_OP, so they can be called by name as well as from code. The bookkeeping that makes them safe lives in their callers, though. start clears canSetCrowdPosition after it launches the run-in, and RepositionCar stops the old follow routine and stores the new handle in follow_. Anyone else who launches either routine gets the bare routine without that bookkeeping.

For the run-in, the missing part is the flag. StartParallaxMovement passes canSetCrowdPosition to run_in_along_road but does not clear it. Once the bike has started and may follow, a run-in requested by name leaves the flag true. The follow routine moves the bike on every frame while that flag holds, so two routines then drive the same root in different directions.

Some numbers show the effect. Take a bike 10 units from its point, with the default follow_fraction of 0.05, the default run_in_speed of 15, a scenery factor of 1 and 60 frames per second. The run-in wants to move the bike 0.25 units along the road in a frame, while the follow routine pulls it about 0.5 units towards the point. With the flag cleared by StartParallaxMovement itself, only the 0.25 units of the run-in remain, and the glide resumes when the run-in sets the flag at its end.

For the follow routine, the missing part is the handle. The comment above LerpCrowdPointPosition says that a direct caller has to keep the handle to be able to stop the routine. A call by name such as invoke returns nothing, so that caller cannot keep it. If RepositionCar has already launched a follow routine and the operation is then called by name, both run at once. From 10 units away, a single routine leaves 9.5 units after one frame, whereas two leave 9.025, because the fraction is applied twice. A later RepositionCar stops only the routine held in follow_, so the other one keeps moving the bike.

The remedy is to move each piece of bookkeeping into the function that launches the routine. StartParallaxMovement clears the flag, and LerpCrowdPointPosition stops whatever follow_ holds, stores the new routine there and returns the same handle. start and RepositionCar then simply call them. The alternative is to add separate operations for use during play, but that needs new members in the class and leaves the two existing names as awkward as they are. It is better that the registered names do the right thing.

The order inside StartParallaxMovement matters. A routine's body runs at once up to its first wait, and run_in_along_road sets the flag to true when it finishes. Today start clears the flag after the launch, so a run-in that finished within that first stretch would have its result overwritten, and the bike would never be allowed to follow. Clearing the flag before the launch avoids this. For a run-in that waits at least once, start leaves the flag false exactly as it does now.

Holding the bike back brings one new risk. If the run-in does not get going, for instance because it fails before its first wait, nothing will ever set the flag again. I therefore remember the value the flag had before the call. If the returned handle is already dead and the flag is still false, I put that value back. A run-in that reached its end at once has set the flag to true, and the condition leaves that alone. A bike that was not allowed to follow before the call is still not allowed to afterwards.

I considered stopping the follow routine when a run-in begins and launching it again afterwards. That would repeat the delay in delayPatternTime, and something would have to wait for the end of the run-in. The follow routine is already built to hold still while canSetCrowdPosition is false, so leaving it alive is both simpler and closer to how the first run-in works. It also means that a point given during the run-in is taken up without further work.

RepositionCar keeps its behaviour. It stores the delay and the target first, and then the old routine is stopped and the new one launched, in the same order as before. The crowd handler calls it for its bikes, and that call needs no change. A direct caller of LerpCrowdPointPosition still gets a handle it can stop. The difference is that its routine now replaces the earlier one and is itself replaced by the next RepositionCar.

One limit remains. Two run-ins launched on top of each other would still both move the bike, and the first to end would release it. Preventing that needs a stored handle for the run-in, which means a new member in the class, so I keep it out of this work. The comments do need to follow the code: the file comment, the one in start and the one about who keeps the follow handle all describe the old division of work.

A test should start a bike, let it follow, call StartParallaxMovement and check that canSetCrowdPosition is false at once and true after the run-in, with the bike then nearing its point again. A second test should call RepositionCar and then LerpCrowdPointPosition with no delay, and check that one frame covers 0.05 of the distance rather than 0.0975. A third should keep the handle returned by LerpCrowdPointPosition, call RepositionCar, and check that the handle is no longer alive.

@@ -2,7 +2,9 @@
  * Moves an enemy bike by routines and settles its frame in the physics step. start launches the
  * run-in if the bike is to make one, and RepositionCar launches the follow routine towards a given
  * point. Both routines are handed canSetCrowdPosition, which tells whether the bike may follow its
- * point yet.
+ * point at the moment. Both can also be launched during play, from code or as operations by name:
+ * a run-in holds the bike back from its point until it ends, and a new follow routine takes the
+ * place of the earlier one.
  */
 #include "enemies/bike_enemy_module_handler.h"
 
@@ -39,6 +41,8 @@
     GW_FIELD(tuning);
     GW_OP(RepositionCar);
     GW_OP(ToggleTireParticle);
+    // A call by name leaves its caller no handle to keep, so these two do their own bookkeeping:
+    // the run-in clears canSetCrowdPosition, and the follow routine is kept in follow_.
     GW_OP(StartParallaxMovement);
     GW_OP(LerpCrowdPointPosition);
 }
@@ -49,22 +53,30 @@
     bikeFrameTransform = object().child(0);
     if (!bikeFrameTransform)
         platform::report_fault(*this, "bikeFrameTransform", "the bike has no frame (first child)");
-    // Only a bike that runs in has to hold back from its point; any other may follow from the
-    // start.
+    // Only a bike that runs in has to hold back from its point, and StartParallaxMovement sees to
+    // that; any other may follow from the start.
     if (stopAtStart)
-    {
         StartParallaxMovement();
-        canSetCrowdPosition = false;
-    }
     else
         canSetCrowdPosition = true;
 }
 
+// Holds the bike back from its point until the run-in ends; otherwise a follow routine already
+// going would pull the bike to its point while the run-in drives it along the road. The follow
+// routine is not stopped, so the bike takes up its point again afterwards.
 platform::RoutineHandle BikeEnemyModuleHandler::StartParallaxMovement()
 {
-    return start_routine(run_in_along_road(*this, tuning.run_in_speed, tuning.run_in_seconds,
-                                           canSetCrowdPosition,
-                                           [this](bool on) { ToggleTireParticle(on); }));
+    const bool could_follow = canSetCrowdPosition;
+    // Cleared before the launch: the routine runs at once up to its first wait, and it sets the
+    // flag when it ends.
+    canSetCrowdPosition = false;
+    const platform::RoutineHandle run_in = start_routine(run_in_along_road(
+        *this, tuning.run_in_speed, tuning.run_in_seconds, canSetCrowdPosition,
+        [this](bool on) { ToggleTireParticle(on); }));
+    // A run-in that did not get going will never set the flag, so it must not hold the bike.
+    if (!run_in && !canSetCrowdPosition)
+        canSetCrowdPosition = could_follow;
+    return run_in;
 }
 
 void BikeEnemyModuleHandler::RepositionCar(platform::Ref<platform::Object> target, float delay)
@@ -72,18 +84,20 @@
     // Delay and target are stored first because LerpCrowdPointPosition reads them from the fields.
     delayPatternTime = delay;
     targetPositionPoint = target;
+    LerpCrowdPointPosition();
+}
+
+// Follows the stored point after the stored delay. The handle is kept in follow_ whoever makes the
+// call, so the bike has one follow routine at a time and the next call replaces it. A direct
+// caller may still stop the routine by the handle it gets.
+platform::RoutineHandle BikeEnemyModuleHandler::LerpCrowdPointPosition()
+{
     // Without this the earlier follow routine would go on moving the same bike beside the new one.
     if (follow_)
         stop_routine(follow_);
-    follow_ = LerpCrowdPointPosition();
-}
-
-// The handle is kept in follow_ only when RepositionCar makes the call; a direct caller has to
-// keep it to be able to stop the routine.
-platform::RoutineHandle BikeEnemyModuleHandler::LerpCrowdPointPosition()
-{
-    return start_routine(follow_target_point(*this, delayPatternTime, targetPositionPoint,
-                                             canSetCrowdPosition, tuning.follow_fraction));
+    follow_ = start_routine(follow_target_point(*this, delayPatternTime, targetPositionPoint,
+                                                canSetCrowdPosition, tuning.follow_fraction));
+    return follow_;
 }
 
 void BikeEnemyModuleHandler::ToggleTireParticle(bool var)
